Read_Global_Option_File is hard to follow. Whether the user sees the option file alert depends on two flags, one of which is set when the lock is busy and cleared again after a later read attempt. Creating a missing file, the lock rule and the reading are nested in one body, and the refresh of the default preset's display name is spelled out twice. Please make the load read straight through, with one plain answer to whether it failed. Alerts, locking, file contents and the resulting options must stay as they are, because a wrong alert or a wait on the audio thread would hurt users.

Read_Global_Option_File currently answers three questions in one body: whether there is a path, whether the file is there or can be created, and whether its records can be read. It carries the answers in `read` and `skip_read`, and the alert appears only when both are false. To know when the user is told something, I have to trace both flags through every branch.

The awkward flag is `skip_read`. It becomes true when the file is missing and the try-lock fails, which suggests that the read is skipped. The next condition, however, is `!skip_read || file.exists()`, so the read still happens if the file has appeared in the meantime. The flag then has to be set back to false so that a failure of that read is reported. One variable therefore means first "do not read" and later "do not complain", and the comments exist mostly to explain that shift.

The underlying rule is simple. If the file exists, read it. If it is missing and the lock is free, create it from the current options and then read it. If it is missing and the lock is busy, look once more, and read it only if it is there now. That is a single yes or no, so I put it into a file-local function, `prepare_option_file`, whose early returns follow those cases. The caller then needs one flag, `failed`, which starts as true only for an empty path and otherwise takes the outcome of the read.

I considered having Read_Global_Option_File call Apply_Global_Option_Records, since both apply records and then refresh the display name. That does not fit well: the refresh must also run when nothing was read, so the load would need a second refresh for the failing cases or would refresh twice on success. Sharing only the refresh is cleaner. `refresh_default_preset_name` fixes the slot `kOptDefaultPreset` and the separator `kEnginePathSeparator[0]` in one place, and both member functions call it. I also keep both helpers in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched.

The lock needs the most care. Today the `unique_lock` lives inside the block for a missing file, so it is released before `read_option_file` runs. In the new function the guard is local and is destroyed on return, so the read again happens without the lock. It must remain a `std::try_to_lock`, because the existing comment warns that this may be the audio thread. When the lock is free, `file.create()` and `write_option_file` both run while it is held, as they do now.

Take a missing file while another thread holds the lock, with the file still missing at the second look. Under the present lines `read` is false, `skip_read` becomes true, the second condition is false, and no alert is shown. Under the new lines `failed` starts as false, `prepare_option_file` returns the false result of `file.exists()`, the block is not entered, and `failed` stays false. There is again no alert, and the options in memory are untouched.

Now let the file appear between the two looks but fail to open. The present lines enter the read block because `file.exists()` is true, `read` stays false, and `skip_read` is reset, so the alert is shown. With the new lines `prepare_option_file` returns true, `read_option_file` returns false, and `failed` becomes true, which gives the same alert. The reset has no counterpart any more, because the busy lock never reaches the flag that controls the alert. An empty path behaves the same too: today both flags stay false and the alert is shown, and in future `path[0] == 0` makes `failed` true before any file is touched.

One more case deserves attention. When the lock is free but creating or writing the file fails, the present code ignores both results and lets the following read decide. I keep that: `prepare_option_file` returns true after the attempt, so an unusable location still ends in a failed read and its alert. Returning the result of `write_option_file` instead would look tidy, but false would then mean "stay silent", and the user would lose the message. A short comment there records why the results are ignored.

The records still go into a vector of `kOptionFileRecordCount` entries and are applied only if the read succeeds, so a failed read applies none of them. The alert still comes before the refresh, and the refresh still runs on every path. The introductory comment remains true, but it does not mention that a missing file with a busy lock is not treated as a failure. I add that, since it is the one rule a reader would otherwise have to work out.

Tests should pin the alert with a host that counts `show_alert` calls. An empty path should give one call, and a missing file with a free lock should give a created file and no call. A missing file while another thread holds `shared_data_file_lock` should return without waiting, give no call, and leave the options as they were. The fuzz target that calls Read_Global_Option_File already exercises the function, and the data folder code still calls it the same way.

@@ -1,7 +1,8 @@
 /*
  * Defines options and moves them to and from the option file. Saving waits for the process-wide
- * lock, whereas loading only tries it, and only when the file is missing. The records are read
- * into a buffer before they are applied, so a failed read applies none of them.
+ * lock, whereas loading only tries it, and only when the file is missing. A file that is missing
+ * while the lock is busy is no failure. The records are read into a buffer before they are
+ * applied, so a failed read applies none of them.
  */
 #include "engine/data_folder/data_folder.h"
 #include "engine/options/option_settings.h"
@@ -12,6 +13,33 @@
 
 #include <mutex>
 #include <vector>
+
+namespace
+{
+// Derives the display name of "DEFAULT PRESET:" from its path again.
+void refresh_default_preset_name(Option_type* slots)
+{
+    refresh_default_preset_display_name(slots[kOptDefaultPreset], kEnginePathSeparator[0]);
+}
+
+// Creates a missing option file from `slots`. True when a read should be tried; false when the
+// file is missing and another thread holds the lock.
+bool prepare_option_file(const Option_type* slots, const char* path)
+{
+    const juce::File file(juce::String::fromUTF8(path));
+    if (file.exists()) return true;
+    // Never wait here (this may be the audio thread): when another thread holds the lock the file
+    // is being written or probed right now; the options in memory stay and the engine's
+    // destructor writes them later.
+    std::unique_lock<std::mutex> guard(shared_data_file_lock(), std::try_to_lock);
+    // The file may have appeared in the meantime and is then read.
+    if (!guard.owns_lock()) return file.exists();
+    // Both results are ignored: the read that follows shows whether the file is usable.
+    file.create();
+    write_option_file(slots, path);
+    return true;
+}
+} // namespace
 
 // Shown on the message thread, never on the caller's thread.
 void Option_Settings::Show_Option_File_Failure() const
@@ -45,45 +73,24 @@
 
 void Option_Settings::Read_Global_Option_File()
 {
-    bool read = false;
-    bool skip_read = false;
-    if (data_folder.option_file_path[0] != 0)
+    const char* path = data_folder.option_file_path;
+    // Without a path there is nothing to read, which is reported like a failed read.
+    bool failed = path[0] == 0;
+    if (!failed && prepare_option_file(options, path))
     {
-        const juce::File file(juce::String::fromUTF8(data_folder.option_file_path));
-        if (!file.exists())
-        {
-            // Never wait here (this may be the audio thread): when another thread holds the lock
-            // the file is being written or probed right now; the options in memory stay and the
-            // destructor writes them later.
-            std::unique_lock<std::mutex> guard(shared_data_file_lock(), std::try_to_lock);
-            if (guard.owns_lock())
-            {
-                file.create();
-                write_option_file(options, data_folder.option_file_path);
-            }
-            else
-                skip_read = true;
-        }
-        // When the lock was busy, the file may have appeared in the meantime and is then read. If
-        // it is still missing, skip_read suppresses the alert and the current options stay.
-        if (!skip_read || file.exists())
-        {
-            std::vector<Option_file_record> records(kOptionFileRecordCount);
-            read = read_option_file(data_folder.option_file_path, records.data());
-            if (read) apply_option_file_records(options, records.data(), option_scratch_text);
-            // A read was tried after all, so its failure must be reported below.
-            skip_read = false;
-        }
+        std::vector<Option_file_record> records(kOptionFileRecordCount);
+        failed = !read_option_file(path, records.data());
+        if (!failed) apply_option_file_records(options, records.data(), option_scratch_text);
     }
-    if (!read && !skip_read) Show_Option_File_Failure();
+    if (failed) Show_Option_File_Failure();
     // Runs on every path, so the display name is refreshed even when nothing was read.
-    refresh_default_preset_display_name(options[kOptDefaultPreset], kEnginePathSeparator[0]);
+    refresh_default_preset_name(options);
 }
 
 void Option_Settings::Apply_Global_Option_Records(const Option_file_record* records)
 {
     apply_option_file_records(options, records, option_scratch_text);
-    refresh_default_preset_display_name(options[kOptDefaultPreset], kEnginePathSeparator[0]);
+    refresh_default_preset_name(options);
 }
 
 bool Option_Settings::Get_Option_Switch(int slot) const
